When writing a wallpaper copy is interrupted or fails partway, a truncated picture can stay behind under a perfectly ordinary copy name. The next wallpaper change then takes that fragment for the newest copy and deletes the older, intact one, which the desktop may still be showing.

A copy should get its numbered name only once it has been written completely. If writing fails, its remains should be cleaned up right away and the error still reported. Remains of an interrupted run should be recognised and cleared by later wallpaper changes, and should never count as the newest copy.

MakeWallpaperCopy scans the picture's directory, treats the highest number it finds as the copy the desktop shows, removes the lower-numbered ones and then calls copy_file straight onto the final name. The final name therefore exists from the moment copying starts, not from the moment the picture is complete. The number in a file name says when a copy was begun, while the clean-up reads it as proof that the copy is usable.

Take wall.jpg with an intact .wall-100.jpg on the desktop, and suppose the program is killed while it writes .wall-200.jpg. On the next call, Number gives 100 and 200, newest becomes 200, and the loop removes .wall-100.jpg, the only good copy. The fragment survives. If the new copy then fails as well, the desktop may be left pointing at a file that is gone. The error path has the same weakness: when copy_file returns false, the function sets the last error and returns an empty string, but it does not remove whatever copy_file may already have written, for example before the disk filled up.

The remedy is to write under a name that is recognisably unfinished and to rename it to the final name once copy_file has succeeded. Both names are in the same directory, so the rename moves no data, and on a POSIX file system it replaces the name in one step. Removing the target after a failed copy_file would be simpler, but it does nothing for a killed process, which never reaches that code. Comparing file sizes during the scan would not help either, because the picture may have been replaced since an older copy was made.

For the unfinished name I put a tilde between the number and the extension, as in .wall-200~.jpg. Appending a suffix such as .part looks more natural, but for a picture without an extension it would give the same name as a finished copy of a picture whose extension is .part, and one picture's clean-up could then delete the other's copies. With the tilde in the middle, the digits no longer touch the extension, so Number rejects the name: for .wall-200~.jpg the part between prefix and extension is "200~", which fails the digits check and gives -1. IsUnfinished uses the same parsing with "~.jpg" as the tail, finds "200" and answers true.

Under the new lines the example comes out differently. The interrupted run leaves .wall-200~.jpg, the next scan discards it, copies holds only 100, and the removal loop has nothing to do, so .wall-100.jpg stays. The new copy is still numbered max(now, newest + 1), with newest being 100. Ignoring the number of an unfinished file is safe, because that path was never returned to the caller and no desktop can have cached it.

Error reporting needs some care with ec. The directory scan uses the same variable, so I keep relying on the return value of copy_file and look at ec only after rename, which clears it on success. If either step fails, the unfinished file is discarded through a separate error_code, so the value passed to SetLastErrorFromErrno is still that of the failed step. If the picture cannot be opened at all, there is nothing to discard, and fs::remove treats a missing file as no error.

RemoveOtherWallpaperCopies should clear unfinished files too. The program calls it for the same picture with the path that MakeWallpaperCopy returned, and by then the current copy has its final name, so any unfinished file is a leftover. Removal that tolerates failure would now be needed in four places, so it moves into one small helper, Discard, which keeps the existing rule that a file that will not go is left for next time.

One consequence concerns two processes changing the same wallpaper at once. One of them may discard the file the other is still writing, after which the other's rename fails and its call returns empty with an error. I accept that: RemoveOtherWallpaperCopies can already delete a copy another process is writing, and in that case the writer may report success for a path that no longer exists. A process killed after the rename but before the desktop is switched still leaves a newest copy that is not on display, but that copy is at least a whole picture.

A test should put .wall-100.jpg and .wall-200~.jpg beside wall.jpg, call MakeWallpaperCopy, and check that the first remains, the second is gone, and the returned file equals the picture. Another should call RemoveOtherWallpaperCopies with an unfinished file present and expect only keep to survive among the copies. A third should pass a missing picture and expect an empty result, the last error set, and no unfinished file left in the directory. An unrelated name such as .wall-12a~.jpg should survive all of this.

@@ -21,16 +21,34 @@
     explicit CopyName(const fs::path& picture)
         : prefix("." + picture.stem().string() + "-"), ext(picture.extension().string()) {}
 
-    // The copy's number, or -1 when the file name is not one of our copies.
-    long long Number(const String& fileName) const
+    // Stands behind the number while the copy is being written. Between number
+    // and extension it cannot make the name of any picture's finished copy.
+    static constexpr const char* UnfinishedMark = "~";
+
+    String Finished(long long number) const { return prefix + std::to_string(number) + ext; }
+    String Unfinished(long long number) const { return prefix + std::to_string(number) + UnfinishedMark + ext; }
+
+    // The copy's number, or -1 when the file name is not one of our finished copies.
+    long long Number(const String& fileName) const { return NumberBefore(fileName, ext); }
+    bool IsUnfinished(const String& fileName) const { return NumberBefore(fileName, UnfinishedMark + ext) >= 0; }
+
+    // The number between the prefix and tail, or -1 when the file name is not of that form.
+    long long NumberBefore(const String& fileName, const String& tail) const
     {
-        if (fileName.size() <= prefix.size() + ext.size() || !fileName.starts_with(prefix) || !fileName.ends_with(ext))
+        if (fileName.size() <= prefix.size() + tail.size() || !fileName.starts_with(prefix) || !fileName.ends_with(tail))
             return -1;
-        const String digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - ext.size());
+        const String digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - tail.size());
         if (digits.size() > 18 || digits.find_first_not_of("0123456789") != String::npos) return -1;
         return std::stoll(digits);
     }
 };
+
+// Removes the file; one that will not go is left for next time.
+void Discard(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 } // namespace
 
@@ -40,26 +58,38 @@
     const CopyName name(picture);
     // Of the copies made before, the newest is the one the desktop shows;
     // older ones are left by changes that never finished (the program was
-    // killed), and would pile up a whole picture each.
+    // killed), and would pile up a whole picture each. Unfinished ones were
+    // never handed to the desktop, so they go without being counted.
     std::error_code ec;
     std::vector<std::pair<long long, fs::path>> copies;
-    for (const auto& entry : fs::directory_iterator(picture.parent_path(), ec))
-        if (const long long number = name.Number(entry.path().filename().string()); number >= 0)
+    for (const auto& entry : fs::directory_iterator(picture.parent_path(), ec)) {
+        const String fileName = entry.path().filename().string();
+        if (const long long number = name.Number(fileName); number >= 0)
             copies.emplace_back(number, entry.path());
+        else if (name.IsUnfinished(fileName))
+            Discard(entry.path());
+    }
     std::sort(copies.begin(), copies.end());
     const long long newest = copies.empty() ? -1 : copies.back().first;
-    for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
-        std::error_code ignored;  // one that will not go is left for next time
-        fs::remove(copies[i].second, ignored);
-    }
+    for (std::size_t i = 0; i + 1 < copies.size(); ++i) Discard(copies[i].second);
 
     // The time keeps names fresh even after every copy is gone; the newest
     // number keeps them rising when the clock does not.
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    const fs::path copy = picture.parent_path() / (name.prefix + std::to_string(std::max(now, newest + 1)) + name.ext);
-    if (!fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, ec)) {
+    const long long number = std::max(now, newest + 1);
+    const fs::path copy = picture.parent_path() / name.Finished(number);
+    // Written under the unfinished name first, so that a numbered copy is
+    // always a whole picture.
+    const fs::path unfinished = picture.parent_path() / name.Unfinished(number);
+    bool made = fs::copy_file(picture, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (made) {
+        fs::rename(unfinished, copy, ec);
+        made = !ec;
+    }
+    if (!made) {
+        Discard(unfinished);
         SetLastErrorFromErrno(ec.value());
         return {};
     }
@@ -73,9 +103,9 @@
     const fs::path kept(keep);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(picture.parent_path(), ec)) {
-        if (name.Number(entry.path().filename().string()) < 0 || entry.path() == kept) continue;
-        std::error_code ignored;  // one that will not go is left for next time
-        fs::remove(entry.path(), ignored);
+        const String fileName = entry.path().filename().string();
+        const bool ours = name.Number(fileName) >= 0 || name.IsUnfinished(fileName);
+        if (ours && entry.path() != kept) Discard(entry.path());
     }
 }
 
